A request to end the program that arrives while a modal loop runs goes wrong in several edge cases. If a dialog's Cancel opens another modal window, the request stalls there until someone closes that window. Repeated requests use up the cancels a dialog may ignore, so its loop is stopped early. A second Exit just after the loop has returned shuts down with questions still answered No. Ignored cancels also carry over into later requests. We want such a request to keep making progress, repeats to do no harm, and a present user to be asked, because unsaved work may depend on it.

A request to end that finds a modal loop running is served in steps. serveEndRequest sets m_endRequested, cancels the innermost modal loop, and then sets a timeout of endRequestTickMs, which is 100 ms, so that onEndRequestPending can look again. Once no modal loop is left, it sets shuttingDown and calls shutdown(). That works for one request and one obedient dialog, but the order of these steps and the state kept between them leave four gaps.

The first gap is the order. cancelInnermostModalLoop sends ID_CANCEL to the dialog, and that call returns only when the dialog's Cancel handler does. If the handler opens a modal window of its own, its loop runs inside the call, and addTimeout has not been reached yet. Nothing looks again until that inner window closes. After a SEL_SIGNAL there may be nobody to close it, so the program would not end. An exception leaving the Cancel handler skips addTimeout in the same way, and m_endRequested then stays true with no look due.

The remedy is to set the timeout before cancelling. A timeout also fires in a modal loop, which the present design already relies on, so the next look happens inside the inner loop and cancels it. Calling addTimeout again for the same target and selector reschedules the one timeout, so there is still a single look due at any time.

This order makes a second detail matter. cancelInnermostModalLoop resets m_ignoredCancels to 0 whenever the modal window differs from m_cancelledModal. With an inner dialog in between, the count would move to the inner dialog and start at 0 again when the outer one is cancelled next. An outer dialog that opens another one on every Cancel and never closes would therefore never reach ignoredCancelsAllowed, which is 3. I keep the outer dialog's count in a local variable and put both members back after handle() returns. The pointer is still only compared, so it does not matter if the dialog has been destroyed by then.

The second gap is repetition. In onShutdown, a further request inside a modal loop goes straight to serveEndRequest and sends another cancel at once. Take a dialog that ignores Cancel and four quick close requests. Under the present lines the first three bring m_ignoredCancels to 1, 2 and 3, and the fourth calls stopModal(0), possibly before a single 100 ms interval has passed. With the new lines the first request brings the count to 1, and the other three return because a timeout is already pending. The later cancels then come from the timed looks, and the dialog gets its full allowance at the intended pace.

I test for the pending timeout with hasTimeout and not with m_endRequested alone. After a signal m_endRequested stays true while shutdown() runs, and shutdown() may well run a modal loop of its own with no look due. A second signal must still be served then, as it is now. A signal that arrives while a close request is pending sets m_endWithoutUser before the early return, so the next look treats the request as one without a user.

The third gap is the short time after the modal loop has returned but before the timeout fires. Suppose the close box cancels a dialog and the user chooses Exit 50 ms later. At present m_endWithoutUser is false and insideModalLoop() is false, so onShutdown calls shutdown() directly while m_endRequested is still true. In that state the window shows no boxes and questions answer No, although the user is there. The old timeout also stays set and can fire in a modal loop that shutdown() opens. With the new lines this request goes through serveEndRequest, which removes the timeout, sets m_endRequested to the value of m_endWithoutUser, here false, and only then calls shutdown().

Since serveEndRequest now handles the case without a modal loop completely, onShutdown needs no branch of its own for it. A plain Exit still sets shuttingDown and calls shutdown(). A signal outside any modal loop still has m_endRequested true before shutdown() starts.

The fourth gap is that m_cancelledModal and m_ignoredCancels outlive the request. If the user declines to end and a later dialog happens to lie at the same address, it inherits the old count and may be stopped without its Cancel. Clearing both members when a request reaches the main loop fixes that. Within one request, two successive dialogs at one address still share a count, and I leave that alone because the pointer cannot tell them apart safely.

Tests should pin down a dialog whose Cancel executes a second dialog, with one signal ending both loops and shutdown() running once. Another should send several close requests to a dialog that ignores Cancel and check that it still receives three cancels before its loop is stopped. A third should send a second SEL_COMMAND right after the loop has returned, and check that isEndRequested() is false inside shutdown() and that shutdown() is not called again by an old timeout.

@@ -33,7 +33,8 @@
 
 // How often a pending request to end looks whether the program is back in its
 // main loop, cancelling a modal loop each time it is not; and how many
-// cancels a modal window may ignore before its loop is simply stopped.
+// cancels a modal window may ignore before its loop is simply stopped. The
+// cancels are counted within one request; the next one starts from none.
 const int endRequestTickMs = 100;
 const int ignoredCancelsAllowed = 3;
 
@@ -278,12 +279,11 @@
 {
     return runHandler("MainWindow", "onShutdown", this, [this, sel] {
         if (FXSELTYPE(sel) == FX::SEL_SIGNAL) m_endWithoutUser = true;
-        if (m_endWithoutUser || insideModalLoop()) {
-            serveEndRequest();
-            return;
-        }
-        shuttingDown = true;
-        shutdown();
+        // A request already being served has its next look due, and that look
+        // cancels what is still open. One more cancel for every impatient
+        // click would soon use up those a dialog may ignore.
+        if (insideModalLoop() && getApp()->hasTimeout(this, ID_SHUTDOWN)) return;
+        serveEndRequest();
     });
 }
 
@@ -300,17 +300,28 @@
 // from outside the program is served to the end without anyone.
 void MainWindow::serveEndRequest()
 {
-    m_endRequested = true;
     if (insideModalLoop()) {
+        m_endRequested = true;
+        // The next look is set before the cancel: a dialog's Cancel may open
+        // a modal window of its own, and returns only once that is closed.
+        getApp()->addTimeout(this, ID_SHUTDOWN, endRequestTickMs);
         cancelInnermostModalLoop();
-        getApp()->addTimeout(this, ID_SHUTDOWN, endRequestTickMs);
         return;
     }
-    if (!m_endWithoutUser) m_endRequested = false;
+    // A second request may come before the look that the first one left due:
+    // that look must not find, and cancel, a modal loop of the shutdown.
+    getApp()->removeTimeout(this, ID_SHUTDOWN);
+    // A later dialog may lie where a cancelled one did; it starts afresh.
+    m_cancelledModal = nullptr;
+    m_ignoredCancels = 0;
+    m_endRequested = m_endWithoutUser;
     shuttingDown = true;
     shutdown();
 }
 
+// The next look of a request being served, in whatever loop runs by then: the
+// main one, or a modal one, be it opened by the Cancel of a dialog.
+
 long MainWindow::onEndRequestPending(FX::FXObject*, FX::FXSelector, void*)
 {
     return runHandler("MainWindow", "onEndRequestPending", this, [this] { serveEndRequest(); });
@@ -318,7 +329,8 @@
 
 // A dialog gets its own Cancel, so that whatever its Cancel undoes is undone
 // (a wizard takes back what it recorded); a box answers No; a progress
-// display or popup menu just stops waiting for events.
+// display or popup menu just stops waiting for events. Runs again inside
+// itself when a dialog's Cancel opens a modal window that is cancelled in turn.
 void MainWindow::cancelInnermostModalLoop()
 {
     FX::FXApp* app = getApp();
@@ -329,8 +341,15 @@
     }
     auto* dialog = dynamic_cast<FX::FXDialogBox*>(modal);
     if (dialog && m_ignoredCancels < ignoredCancelsAllowed) {
-        ++m_ignoredCancels;
+        const int ignored = m_ignoredCancels + 1;
+        m_ignoredCancels = ignored;
         dialog->handle(this, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), nullptr);
+        // A window opened by that Cancel has been counted for meanwhile. The
+        // count is this dialog's again, or one that opens a window on every
+        // Cancel would never use up what it may ignore. The dialog may be
+        // gone by now: its pointer is only kept to compare.
+        m_cancelledModal = modal;
+        m_ignoredCancels = ignored;
         return;
     }
     app->stopModal(0);
